IPv4 routes whose next hop is an IPv6 address are not handled properly. When such a route is read, its row has no gateway, so callers take it for an on-link route. When such a row is added or deleted, the IPv6 address is sent in a form that an IPv4 route does not have. We want these routes to be read with their real gateway, including when the gateway belongs to the first next hop of a multipath route, and to be added and deleted by that gateway. Afterwards an IPv4 row may carry an IPv6 gateway. Routes whose gateway has their own family must behave as they do today.

A RouteRow without a gateway means an on-link route; that is how the row type defines it. So a gateway that parse_route fails to pick up is a wrong statement about the route, not just a missing detail. The present code looks for the gateway in one attribute, RTA_GATEWAY, and reads it with the family of the route itself.

For an IPv4 route through an IPv6 router, rtnetlink uses a different attribute. RTA_GATEWAY always has the route's own family, so a gateway of another family travels as RTA_VIA, whose payload is a struct rtvia: a two-byte address family followed by the address bytes. The code I am changing looks only for RTA_GATEWAY, both on the route itself and inside a multipath hop, so RTA_VIA goes unnoticed.

Take an IPv4 route to 10.0.0.0/8 through fe80::1 on interface 3. The message carries RTA_OIF with 3 and RTA_VIA with 18 bytes, and no RTA_GATEWAY. Today parse_route sets ifindex to 3 and leaves gateway empty, so the row claims that all of 10.0.0.0/8 is directly on the link. With the new code the row has the same ifindex, and its gateway is fe80::1.

The writing side has the matching gap. build_route passes any gateway to put_address with type RTA_GATEWAY, and put_address chooses the length from the address alone. For an IPv4 row with gateway fe80::1, that produces a 16-byte RTA_GATEWAY where an IPv4 route has a 4-byte one. Whatever the kernel does with those bytes, it is not a request for the route in the row. The new code sends RTA_VIA with AF_INET6 in the first two bytes and the 16 address bytes after them, 18 bytes in total.

Both directions have to change together. If only reading were fixed, a caller could read such a row and hand it back to delete_route, and the delete would then carry the malformed RTA_GATEWAY. At present that delete carries no gateway at all, because the row has lost it, so it is less specific than the caller may think. With both sides handled, the row that comes out of a read describes the same next hop when it goes back in.

I keep the choice of attribute in one small function, put_gateway, which gets the route's family and the gateway. It uses RTA_VIA only for an IPv6 gateway on an IPv4 route. An IPv4 row with an IPv4 gateway and an IPv6 row with an IPv6 gateway still go through put_address with RTA_GATEWAY, so their requests stay the same byte for byte. An IPv6 route with an IPv4 gateway also keeps its present encoding. As far as I know, the kernel offers no RTA_VIA for IPv6 routes, so switching that case over would gain nothing.

An alternative would be to send RTA_VIA for every gateway, which would remove the branch. I decide against it because kernels that do not know the attribute for IPv4 routes would then probably fail on ordinary routes that work today. The new attribute should be used only where the old one cannot express the gateway.

For reading, read_address already turns 4 or 16 bytes into an address after checking the length against the family. The address inside RTA_VIA needs exactly that check, but it starts two bytes into the payload and its family comes from the payload. I therefore move the conversion into address_from_bytes, which takes a pointer, a length and a family, and let read_address and the new read_via both call it. The family parameter is an unsigned int there, because the family in rtvia is 16 bits wide and cutting it to one byte could make an unrelated value look like AF_INET.

The odd payloads follow the existing rule that unreadable data gives no address. An RTA_VIA shorter than its two-byte family gives none. So does one whose address length does not fit the family it names, or whose family is neither AF_INET nor AF_INET6. If a message has an RTA_GATEWAY, that one decides and RTA_VIA is not consulted, so routes that are read correctly today take the same path as before.

Multipath routes need the same treatment, since the first next hop stands for the whole route and carries its own attributes. Consider a first hop with rtnh_len 32. After the 8-byte header 24 bytes are left, and an RTA_VIA for an IPv6 address has nla_len 22, which is 24 when aligned. The present loop visits this attribute, sees that it is not RTA_GATEWAY, and ends with the gateway still empty. The row again looks on-link, although the interface index is right.

I could add a second type check to that loop, but then the rule for which attribute names the gateway would exist twice. Instead I collect the hop's attributes into the same Attributes table that whole messages use, and read_gateway applies the rule to either table. libmnl has mnl_attr_parse_payload for walking a plain run of attributes, so the manual arithmetic with left and mnl_attr_next can go. The callback that fills the table becomes a named function template, store_attribute, so that both parse functions can pass it.

The size checks in front of the hop code stay where they are, so a payload too short for one hop header is still ignored. When a hop names no gateway, row.gateway is left alone, as it is today. A hop of length 16 with one IPv4 gateway still leaves 8 bytes for a single RTA_GATEWAY, and the row gets the same address as now. Reporting every next hop as a row of its own would be a separate decision about what a row means, so the first hop continues to stand for the route.

What callers can notice is that an IPv4 row may now hold an IPv6 gateway. RouteRow already allows this, because gateway is an optional IpAddress of either family, and no header has to change. Code that assumes the gateway has the row's family, for example by calling to_v4 on it without asking is_v6, still has to be checked. Code that treats an empty gateway as on-link simply gets a truer answer.

A test in a private network namespace should add an IPv4 route with gateway fe80::1 on a link that is up, read the table back and expect that gateway in the row, then delete the route using the row it read and expect 0. A second case should cover a multipath route whose first hop has an IPv6 gateway. It would have to create that route by other means, since a row describes only one next hop. Plain IPv4 and IPv6 gateways deserve a round trip as well, to pin down that they still travel as RTA_GATEWAY. The mixed cases need a kernel that accepts RTA_VIA on IPv4 routes, so they should probably be skipped where it does not.

@@ -42,11 +42,25 @@
   }
 }
 
-// The payload length must fit the family before any byte is copied: an AF_INET attribute of 16
-// bytes gives none instead of a cut-off address.
-std::optional<IpAddress> read_address(const nlattr* attr, std::uint8_t family) {
-  const auto length = mnl_attr_get_payload_len(attr);
-  const auto* data = static_cast<const unsigned char*>(mnl_attr_get_payload(attr));
+// RTA_GATEWAY always has the route's own family. An IPv4 route through an IPv6 gateway names it in
+// RTA_VIA instead, whose payload is an rtvia: the gateway's family, then its address.
+void put_gateway(nlmsghdr* nlh, Family route_family, const IpAddress& gateway) {
+  if (route_family == Family::V6 || !gateway.is_v6()) {
+    put_address(nlh, RTA_GATEWAY, gateway);
+    return;
+  }
+  const __kernel_sa_family_t family = AF_INET6;
+  const auto bytes = gateway.to_v6().to_bytes();
+  unsigned char payload[sizeof(rtvia) + 16];
+  std::memcpy(payload, &family, sizeof(family));
+  std::memcpy(payload + sizeof(rtvia), bytes.data(), bytes.size());
+  mnl_attr_put(nlh, RTA_VIA, sizeof(payload), payload);
+}
+
+// The length must fit the family before any byte is copied: an AF_INET address of 16 bytes gives
+// none instead of a cut-off address.
+std::optional<IpAddress> address_from_bytes(const unsigned char* data, std::size_t length,
+                                            unsigned int family) {
   if (family == AF_INET && length == 4) {
     boost::asio::ip::address_v4::bytes_type b;
     std::memcpy(b.data(), data, 4);
@@ -60,7 +74,22 @@
   return std::nullopt;
 }
 
-// The attributes of one message, indexed by type.
+std::optional<IpAddress> read_address(const nlattr* attr, std::uint8_t family) {
+  return address_from_bytes(static_cast<const unsigned char*>(mnl_attr_get_payload(attr)),
+                            mnl_attr_get_payload_len(attr), family);
+}
+
+// The address of an RTA_VIA attribute, which brings its own family.
+std::optional<IpAddress> read_via(const nlattr* attr) {
+  const std::size_t length = mnl_attr_get_payload_len(attr);
+  if (length < sizeof(rtvia)) return std::nullopt;
+  const auto* data = static_cast<const unsigned char*>(mnl_attr_get_payload(attr));
+  __kernel_sa_family_t family = AF_UNSPEC;
+  std::memcpy(&family, data, sizeof(family));
+  return address_from_bytes(data + sizeof(rtvia), length - sizeof(rtvia), family);
+}
+
+// The attributes of one message or of one next hop, indexed by type.
 template <std::size_t N>
 struct Attributes {
   // The pointers lead into the message itself, so they are valid only while its buffer is. There
@@ -70,22 +99,39 @@
 };
 
 template <std::size_t N>
+int store_attribute(const nlattr* attr, void* data) {
+  // libmnl takes a plain function pointer, so the table comes through the data argument.
+  auto* table = static_cast<Attributes<N>*>(data);
+  auto type = mnl_attr_get_type(attr);
+  // A newer kernel may send types beyond those in the headers used to build; they are skipped, as
+  // storing them would write past the array.
+  if (type <= N) table->at[type] = attr;
+  return MNL_CB_OK;
+}
+
+template <std::size_t N>
 Attributes<N> parse_attributes(const nlmsghdr* nlh, std::size_t header_size) {
   Attributes<N> out;
-  // libmnl takes a plain function pointer, so the lambda captures nothing and gets the table
-  // through the data argument.
-  mnl_attr_parse(
-      nlh, header_size,
-      [](const nlattr* attr, void* data) -> int {
-        auto* table = static_cast<Attributes<N>*>(data);
-        auto type = mnl_attr_get_type(attr);
-        // A newer kernel may send types beyond those in the headers used to build; they are
-        // skipped, as storing them would write past the array.
-        if (type <= N) table->at[type] = attr;
-        return MNL_CB_OK;
-      },
-      &out);
+  mnl_attr_parse(nlh, header_size, store_attribute<N>, &out);
   return out;
+}
+
+// The caller has checked that rtnh_len covers at least the hop's header.
+Attributes<RTA_MAX> parse_hop_attributes(const rtnexthop* hop) {
+  // The attributes start after the aligned 8-byte header. A hop of length 16 leaves 8 bytes, just
+  // enough for one IPv4 gateway: a 4-byte attribute header and a 4-byte address.
+  constexpr std::size_t header_size = RTNH_ALIGN(sizeof(rtnexthop));
+  Attributes<RTA_MAX> out;
+  mnl_attr_parse_payload(reinterpret_cast<const char*>(hop) + header_size,
+                         hop->rtnh_len - header_size, store_attribute<RTA_MAX>, &out);
+  return out;
+}
+
+// The gateway of a route or of one next hop: none when it is on-link.
+std::optional<IpAddress> read_gateway(const Attributes<RTA_MAX>& attrs, std::uint8_t family) {
+  if (attrs[RTA_GATEWAY]) return read_address(attrs[RTA_GATEWAY], family);
+  if (attrs[RTA_VIA]) return read_via(attrs[RTA_VIA]);
+  return std::nullopt;
 }
 
 void build_route(nlmsghdr* nlh, const RouteRow& row, bool add) {
@@ -114,7 +160,7 @@
   // A zero index is left out, so a delete without one is not tied to an interface. The same holds
   // for a missing gateway.
   if (row.ifindex != 0) mnl_attr_put_u32(nlh, RTA_OIF, row.ifindex);
-  if (row.gateway) put_address(nlh, RTA_GATEWAY, *row.gateway);
+  if (row.gateway) put_gateway(nlh, row.family, *row.gateway);
   mnl_attr_put_u32(nlh, RTA_PRIORITY, row.priority);
 }
 
@@ -139,7 +185,7 @@
   if (attrs[RTA_DST]) {
     if (auto a = read_address(attrs[RTA_DST], rtm->rtm_family)) row.destination.address = *a;
   }
-  if (attrs[RTA_GATEWAY]) row.gateway = read_address(attrs[RTA_GATEWAY], rtm->rtm_family);
+  row.gateway = read_gateway(attrs, rtm->rtm_family);
   if (attrs[RTA_OIF]) row.ifindex = mnl_attr_get_u32(attrs[RTA_OIF]);
   if (attrs[RTA_PRIORITY]) row.priority = mnl_attr_get_u32(attrs[RTA_PRIORITY]);
   // A multipath route: its first next hop stands for it.
@@ -150,18 +196,8 @@
     if (mnl_attr_get_payload_len(attrs[RTA_MULTIPATH]) >= sizeof(rtnexthop) &&
         hop->rtnh_len >= sizeof(rtnexthop)) {
       row.ifindex = static_cast<std::uint32_t>(hop->rtnh_ifindex);
-      // The hop's attributes start after its aligned 8-byte header. A hop of length 16 leaves 8
-      // bytes, just enough for one IPv4 gateway: a 4-byte attribute header and a 4-byte address.
-      int left = hop->rtnh_len - static_cast<int>(RTNH_ALIGN(sizeof(rtnexthop)));
-      const auto* attr = reinterpret_cast<const nlattr*>(reinterpret_cast<const char*>(hop) +
-                                                         RTNH_ALIGN(sizeof(rtnexthop)));
-      for (; mnl_attr_ok(attr, left); attr = mnl_attr_next(attr)) {
-        // Reduced by the aligned size, the same distance mnl_attr_next moves, so the count and the
-        // pointer stay in step and mnl_attr_ok ends the loop when nothing is left.
-        left -= static_cast<int>(MNL_ALIGN(attr->nla_len));
-        if (mnl_attr_get_type(attr) == RTA_GATEWAY)
-          row.gateway = read_address(attr, rtm->rtm_family);
-      }
+      if (auto gateway = read_gateway(parse_hop_attributes(hop), rtm->rtm_family))
+        row.gateway = gateway;
     }
   }
   return row;
